The test for files that are refused looks up only GetABIVersion on the unloaded library, a name the process does not offer anyway. Looking up a function the process does have should also give null, for a refused library and for moved-from ones, so that a process-wide search is caught.

PluginLibrary promises that getSymbol returns null when nothing is owned. The present loop checks this with GetABIVersion on a library that was refused. That name is a weak probe. With glibc, a null handle given to dlsym is the same value as RTLD_DEFAULT and means a search of the whole process. Cores are opened with their symbols kept out of the global namespace, so such a search most likely misses GetABIVersion as well. The check would therefore pass even if getSymbol handed its null handle straight to the loader.

A name that the process itself can find separates the two behaviours, and malloc is a safe choice because the C library is loaded in the test process. For a refused missing.so, GetABIVersion gives null both with a correct getSymbol and with one that forwards the null handle. Looking up malloc gives null in the first case and the address of the C library's function in the second, so the new expectation fails exactly when the promise is broken. I first assert that dlsym with RTLD_DEFAULT finds malloc, because otherwise a null result would again prove nothing.

An owner can be empty in three ways, and I want all of them pinned down: the library was refused, it was moved from by construction, or it was moved from by assignment. I put them in a test of their own instead of adding one more expectation to the loop, since the loop only deals with files that cannot be opened. The refused object serves as the target of the move assignment, so a single core is enough. I do not look up malloc on an owner that holds a core, because dlsym also searches a library's dependencies and may rightly find it there.

The core is owned by a local object at the end, so it is closed when the test finishes and does not stay mapped for other tests. The direct use of dlsym calls for including dlfcn.h here, although plugin_test_support.h already brings it in. PluginLibrary itself should need no change, because its header states the null result outright. I infer that from the header, so the implementation still has to be checked against it.

@@ -7,6 +7,7 @@
  */
 #include "plugin/plugin_library.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +39,24 @@
     EXPECT_FALSE(library.error().empty());
     EXPECT_EQ(library.getSymbol("GetABIVersion"), nullptr);
   }
+}
+
+TEST(PluginLibraryTest, EmptyOwnerFindsNoFunctionOfTheProcess) {
+  // The loader takes a null handle for the whole process. A core's names are kept out of the
+  // global namespace, so only a name that the process itself can find reveals such a lookup.
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "malloc"), nullptr);
+
+  testing::TempDir dir;
+  PluginLibrary refused(path::fromUnixyPath(dir / "missing.so"));
+  ASSERT_FALSE(refused.loaded());
+  EXPECT_EQ(refused.getSymbol("malloc"), nullptr);
+
+  PluginLibrary first(path::fromUnixyPath(TEST_CORE_CORE_FULL));
+  ASSERT_TRUE(first.loaded()) << first.error();
+  PluginLibrary second(std::move(first));
+  EXPECT_EQ(first.getSymbol("malloc"), nullptr);
+  refused = std::move(second);
+  EXPECT_EQ(second.getSymbol("malloc"), nullptr);
 }
 
 TEST(PluginLibraryTest, BareNameIsNotSearchedInTheLibraryPath) {
